The loopback test server takes only the second word of the request line and ignores the rest. A line without a path is served as "/", and a path containing an unescaped space is cut at the space. A line without an HTTP version is served normally, and a HEAD request is answered with a body. This can hide client mistakes from the tests.

Malformed request lines should get 400, with the phrase "Bad Request" wherever that status is sent, and should stay out of the recorded requests. HEAD should get the route's headers without a body. Well-formed GET requests must behave as before.

The readyRead handler waits for the blank line, splits the first line of the head at spaces and takes `first_line[1]` as the path. If there is no second word, it uses "/". Nothing checks how many words there are, whether the second is empty, or whether an HTTP version follows. The first word, the method, is not looked at either. Both weaknesses have the same cause: the request line is sampled for one word and never read as a whole.

That matters because this server exists to test clients. Suppose a client forgets to escape a space and sends "GET /Firmware/My File.bin HTTP/1.1". The split gives four words, the path becomes "/Firmware/My", and `response_for` records that and looks it up. The test then sees a puzzling 404 for a path nobody asked for, or a success if that shorter path has a route. With the new check, four words are not a valid request line. The client gets status 400 with the body "malformed request line" and a Content-Length of 22, and nothing is recorded.

A valid line has exactly three words: a method, a non-empty target and something that starts with "HTTP/". `parse_request_line` accepts that shape and returns an empty optional for any other. An empty first line splits into a single empty word, so it fails the count. "GET  HTTP/1.1", with two spaces, has an empty second word. Today that is looked up as an empty path, and now it is refused. "GET /version" with no version has two words, so it gets 400 where today it gets the route's answer. I accept that difference, because a client of an HTTP/1.1 server that sends such a line is broken.

I keep the check to the shape of the line. A target without a leading slash, such as "version", still goes to the lookup and is still recorded as it was sent. `route` takes any string as a path, and seeing the odd path in `requests()` tells a test author more than a bare 400 does. I also don't compare the version number, since the answer's status line is always HTTP/1.1 anyway.

Malformed requests stay out of `requests()`. That log is a list of paths, and a malformed line has no path I can trust. Recording "/" is what happens now for a line without a second word, and it is indistinguishable from a real request for "/". The refusal therefore must not go through `response_for`, which appends to the log before it does the lookup. The comment on that function says every request is logged, so it has to be corrected too.

For the refusal I considered a separate function that writes its own status line and headers. It would duplicate the strings the handler already builds. A `Response` with status 400 and a short body does the job: `hang` and `endless` are false and `trickle_ms` is 0 by default, so it passes the same branches as an ordinary route and probably ends in the plain write and close. The only extra piece is a phrase for 400 in `reason`, which otherwise gives "Status". A test that routes a 400 itself will also see "Bad Request" from now on.

HEAD is the other half. Take a HEAD request for "/version" routed to `{"version": "0.1.1"}`, which is 20 bytes. The present code sends Content-Length: 20 and then goes on towards the body without consulting the method, so the 20 bytes presumably follow. HTTP does not allow content in an answer to HEAD. With the new lines the client gets the same status line and the same headers, including Content-Length: 20, and then the connection closes. The path is recorded as for GET.

The endless route needs the same care, because it writes its headers in a branch of its own and starts the chunks straight away. Putting a HEAD check in both branches would work, but it would be easy to miss one later. Instead I choose the framing header first, either Transfer-Encoding or Content-Length, and write the head once. One check after that covers plain, trickled and endless routes. For GET the header bytes stay identical and in the same order, and a trickled body still announces its size before its first byte. A hanging route returns before any of this, so it hangs for HEAD as well.

Existing callers should not notice anything. The tests route paths such as "/version" and compare `requests()` with exactly those paths, and their clients probably send ordinary GET lines. Methods other than HEAD are still answered like GET, since refusing them would be a separate decision about what the server supports.

A test should open a raw socket and send the line with the unescaped space, a line with only a method and a line without a version. Each should give 400 and leave `requests()` empty. A HEAD request to a plain route and one to an endless route should each end after the blank line, with the path recorded once.

@@ -3,8 +3,8 @@
  * answered while the test's thread blocks. The constructor starts the thread and blocks on a
  * promise until the server listens or has failed. Each connection's request head is peeked until
  * it is complete; its path goes through response_for, which records it and looks up the route
- * under the owner's mutex. The answer is then written whole, one byte per tick, as endless chunks,
- * or never.
+ * under the owner's mutex. A malformed request line is answered 400 and not recorded. The answer is
+ * then written whole, one byte per tick, as endless chunks, or never; HEAD gets the headers alone.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,10 +24,28 @@
 QByteArray reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+struct RequestLine {
+    std::string path;
+    bool head_only = false;  // a HEAD request: the answer must carry no body
+};
+
+// Reads the first line of a complete request head: "GET /version HTTP/1.1" gives "/version".
+// Exactly three words are accepted, so a path with an unescaped space is malformed rather than cut
+// short at the space.
+std::optional<RequestLine> parse_request_line(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    if (words.size() != 3) return std::nullopt;
+    // Two spaces in a row, or one at the start, leave an empty word.
+    if (words[0].isEmpty() || words[1].isEmpty()) return std::nullopt;
+    if (!words[2].startsWith("HTTP/")) return std::nullopt;
+    return RequestLine{words[1].toStdString(), words[0] == "HEAD"};
 }
 
 }  // namespace
@@ -75,24 +94,30 @@
             const QByteArray request = socket->peek(socket->bytesAvailable());
             if (!request.contains("\r\n\r\n")) return;
             socket->setProperty("answered", true);
-            // The path is the request line's second word: "GET /version HTTP/1.1" gives
-            // "/version"; a line without one falls back to "/".
-            const QList<QByteArray> first_line = request.left(request.indexOf("\r\n")).split(' ');
-            const std::string path = first_line.size() > 1 ? first_line[1].toStdString() : "/";
-            const Response response = _owner.response_for(path);
+            // A malformed line has no path to look up or record, so it bypasses response_for.
+            const std::optional<RequestLine> line = parse_request_line(request);
+            const Response response =
+                line ? _owner.response_for(line->path) : Response{400, "malformed request line"};
             // A hanging route writes nothing and leaves the connection open.
             if (response.hang) return;
             const QByteArray status_line =
                 "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
             const QByteArray common = "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-            if (response.endless) {
-                socket->write(status_line + "Transfer-Encoding: chunked\r\n" + common);
-                send_endless(socket, response.body);
-                return;
-            }
             // The full Content-Length goes out first, so a trickled body announces its size at
             // once.
-            socket->write(status_line + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n" + common);
+            const QByteArray framing =
+                response.endless ? QByteArray("Transfer-Encoding: chunked\r\n")
+                                 : QByteArray("Content-Length: " + QByteArray::number(response.body.size()) + "\r\n");
+            socket->write(status_line + framing + common);
+            // HEAD gets the headers that GET would get, and the connection closes after them.
+            if (line && line->head_only) {
+                socket->disconnectFromHost();
+                return;
+            }
+            if (response.endless) {
+                send_endless(socket, response.body);
+                return;
+            }
             if (response.trickle_ms > 0) {
                 trickle(socket, response.body, response.trickle_ms);
                 return;
@@ -167,7 +192,8 @@
     return _requests;
 }
 
-// Every request is logged, routed or not; an unknown path gets 404 with body "not found".
+// Every request with a well-formed request line is logged, routed or not; an unknown path gets 404
+// with body "not found".
 LoopbackHttpServer::Response LoopbackHttpServer::response_for(const std::string& path) {
     std::lock_guard lock(_mutex);
     _requests.push_back(path);
